Several SQL front-end tests can pass while the behaviour they are named for is broken. The long conjunction test checks only the beginning of the rule, so lost equalities go unnoticed. The long schema list test queries only the first relation. The test of rules kept after a syntax error checks neither the message nor which rule stayed. Messages on standard error are dropped when a test does not ask for them, and the duplicate correlation case checks no message at all. These tests should fail in such cases, with the front-end itself unchanged.

The `read` helper captures standard error while `sqlyyparse` runs and copies the text out only when the caller passes `err`. Without that pointer the text is gone. `LongConjunctionIsOneRule`, `RulesOfCompletedBlocksStayAfterSyntaxError` and `LongSchemaListIsRead` all call it that way. If a parse returned the right number but also wrote a stray message, these tests would still pass. If it returned the wrong number, the message that explains the failure would be missing from the test output.

The weakest check is in `LongConjunctionIsOneRule`. The input is `a = b` followed by many repetitions of `b = a`, and the translation is supposed to turn equalities into shared variables. The test only asks whether the printed rule starts with `sql2dl__intern0(_`. That prefix says nothing about the body, so the 500000 conditions could be ignored altogether and the test would still be satisfied.

Two texts show the difference. A correct rule looks like `sql2dl__intern0(_0) :- sqlt_deep(_0,_0).`, although the variable number may differ. A broken translation that ignores the condition might give `sql2dl__intern0(_0) :- sqlt_deep(_0,_1).`. The present check finds the prefix at position 0 in both and accepts both. With the new check the head's argument text is `_0`, so the expected body arguments are `_0,_0`. The broken rule supplies `_0,_1` and fails.

I do not want to compare the whole printed rule with a fixed string, because that would tie the test to the variable number the translation happens to choose. Equality of variables is what matters here. A small helper, `argumentsOf`, takes the text between the parentheses of a named atom, and the test builds its expectation from the head's own variable. The rule printer writes no blanks inside atoms and puts `", "` between body literals, so I can write the pair with a bare comma. For the same reason, the absence of `", "` shows that no comparison is left beside the single atom.

The helper returns an empty string when the predicate does not occur in the rule. That case must not make a comparison succeed by accident. In the conjunction test it cannot, since two missing atoms would compare an empty string with a lone comma. In the syntax error test I compare two argument texts directly, so I also require that the one for `sqlt_keep` is not empty. The helper stops at the first closing parenthesis, which is enough because these atoms hold only variables.

`RulesOfCompletedBlocksStayAfterSyntaxError` counts one additional rule but never looks at it, and it passes no `err`. Its bad statement `SELECT FROM;` stands on the third line, and `read` sets `currentLine` to 1 before parsing. The expected text is therefore `test.sql: line 3: syntax error.` with a line end. I also check that the rule that stayed is the one over `sqlt_keep`, with the same variable in its head. The size check becomes an `ASSERT_EQ`, because `IDB.back()` must not be reached on an empty vector.

`LongSchemaListIsRead` declares `sqlt_wide` and then 20000 further relations, but it selects only from `sqlt_wide`, the first one. If the parser accepted the list and lost its tail, the result would still be 0 with one rule. I add a second query over `sqlt_w19999`, the last name that the loop produces. The expected count becomes two rules, and each rule must contain an atom of its own relation. I do not check the second query's result name, since this test is about the schema list and not about how results are named.

For `read` itself I considered making `err` mandatory. That would force every accepting test to declare a string only to compare it with nothing. Keeping the default and treating it as a statement that no message is expected is shorter, and it protects any later test that leaves the argument out. An accepted input should be silent, because the translation writes messages for errors and the parser reports its failures. After this change the two remaining calls without `err` are those that expect result 0, so the rule fits them.

In the refusal test, the case with two correlations named `x` has `nullptr` as its message, and the `if` then skips the text completely. The translation promises that every error writes its message before it throws, so an empty capture is wrong there too. I do not know the exact wording of this message and will not guess it. Requiring that `err` is not empty is the strongest check I can justify, and the status 8 check still identifies the kind of refusal.

The existing result codes, error counts and prefix check all stay, and the front-end is untouched. One assumption remains to be confirmed by running the tests: that accepting the two long inputs really writes nothing on standard error. If something did appear there, the new check would print it, and that would be worth knowing.

@@ -25,6 +25,15 @@
     return capture([&](FILE *f) { printRule(f, rule); });
 }
 
+// The arguments of the first atom of the predicate in a printed rule, as they are printed: the text
+// up to the first ")", which is all of them while they are variables. Empty without such an atom.
+std::string argumentsOf(const std::string &rule, const std::string &predicate) {
+    size_t start = rule.find(predicate + "(");
+    if (start == std::string::npos) return "";
+    start += predicate.size() + 1;
+    return rule.substr(start, rule.find(')', start) - start);
+}
+
 class SqlFileTest : public ::testing::Test {
 protected:
     size_t rulesBefore = 0;
@@ -43,7 +52,7 @@
     }
 
     // Reads the text as one ".sql" file; returns the parser's result and what was written on
-    // standard error through `err`.
+    // standard error through `err`. A test that does not ask for the messages expects none.
     int read(const std::string &text, std::string *err = nullptr) {
         FILE *file = tmpfile();
         fputs(text.c_str(), file);
@@ -54,7 +63,11 @@
         PROGRAM_READER reader(program);
         int result = sqlyyparse(run);
         std::string written = testing::internal::GetCapturedStderr();
-        if (err) *err = written;
+        if (err) {
+            *err = written;
+        } else {
+            EXPECT_EQ(written, "") << "no message was expected";
+        }
         fclose(file);
         return result;
     }
@@ -71,7 +84,13 @@
 TEST_F(SqlFileTest, LongConjunctionIsOneRule) {
     ASSERT_EQ(read(conjunctionChain(500000) + ";\n"), 0);
     ASSERT_EQ(IDB.size(), rulesBefore + 1);
-    EXPECT_EQ(ruleText(IDB.back()).rfind("sql2dl__intern0(_", 0), 0u);
+    std::string rule = ruleText(IDB.back());
+    EXPECT_EQ(rule.rfind("sql2dl__intern0(_", 0), 0u);
+    // The equalities make a and b one variable, which is the head's too, and leave no literal
+    // beside the relation's atom.
+    std::string variable = argumentsOf(rule, "sql2dl__intern0");
+    EXPECT_EQ(argumentsOf(rule, "sqlt_deep"), variable + "," + variable);
+    EXPECT_EQ(rule.find(", "), std::string::npos);
     EXPECT_EQ(run.answerPredicate, "sql2dl__intern0");
     EXPECT_EQ(reading().parserErrors, 0u);
 }
@@ -85,8 +104,15 @@
 }
 
 TEST_F(SqlFileTest, RulesOfCompletedBlocksStayAfterSyntaxError) {
-    EXPECT_EQ(read("DATALOG SCHEMA sqlt_keep(a);\nSELECT a FROM sqlt_keep;\nSELECT FROM;\n"), 1);
-    EXPECT_EQ(IDB.size(), rulesBefore + 1);
+    std::string err;
+    EXPECT_EQ(read("DATALOG SCHEMA sqlt_keep(a);\nSELECT a FROM sqlt_keep;\nSELECT FROM;\n", &err), 1);
+    EXPECT_EQ(err, "test.sql: line 3: syntax error.\n");
+    ASSERT_EQ(IDB.size(), rulesBefore + 1);
+    // The rule that stays is the one of the complete block.
+    std::string rule = ruleText(IDB.back());
+    std::string variable = argumentsOf(rule, "sqlt_keep");
+    EXPECT_NE(variable, "");
+    EXPECT_EQ(argumentsOf(rule, "sql2dl__intern0"), variable);
     EXPECT_EQ(reading().parserErrors, 1u);
 }
 
@@ -104,9 +130,12 @@
 TEST_F(SqlFileTest, LongSchemaListIsRead) {
     std::string text = "DATALOG SCHEMA sqlt_wide(a)";
     for (int i = 0; i < 20000; ++i) text += ", sqlt_w" + std::to_string(i) + "(a)";
-    text += ";\nSELECT sqlt_wide.a FROM sqlt_wide;\n";
+    // The first and the last relation of the list are both known to the queries after it.
+    text += ";\nSELECT sqlt_wide.a FROM sqlt_wide;\nSELECT sqlt_w19999.a FROM sqlt_w19999;\n";
     ASSERT_EQ(read(text), 0);
-    EXPECT_EQ(IDB.size(), rulesBefore + 1);
+    ASSERT_EQ(IDB.size(), rulesBefore + 2);
+    EXPECT_NE(argumentsOf(ruleText(IDB[rulesBefore]), "sqlt_wide"), "");
+    EXPECT_NE(argumentsOf(ruleText(IDB.back()), "sqlt_w19999"), "");
     EXPECT_EQ(reading().parserErrors, 0u);
 }
 
@@ -131,6 +160,8 @@
         EXPECT_EQ(read(c.text, &err), 1);
         if (c.message) {
             EXPECT_EQ(err, c.message);
+        } else {
+            EXPECT_NE(err, "") << "a refusal writes its message";
         }
         EXPECT_EQ(IDB.size(), rulesBefore);
         int status = 0;
